Common aliases of the offered code pages, such as `latin1`, `cyrillic` and `ms-ee`, are recognised today only by asking iconv for a whole code page table. The offered pages themselves come from tables made at build time, so a system without the matching iconv converter can supply the page and still reject its everyday alias.

The well-known aliases of the offered code pages should resolve without iconv, in any case, and also where iconv lacks the converter. Names outside that set, including near misses such as `latin-1`, should still be put to iconv as they are now.

`FindCodePageChoice` first compares the squeezed form of the requested name with the names of each choice. When nothing matches, it calls `IconvCodePageTable(name)` and returns `nullptr` if no table comes back. The comment above that call gives "latin1", "cyrillic" and "ms-ee" as the spellings that take this second route, so quite ordinary names depend on iconv at run time.

That dependency sits badly with the rest of the design. The tables of the offered pages are generated when the program is built, precisely so that using a page loads no converter module. The lookup then gives that independence up for an alias: `IconvCodePageTable` asks iconv afresh on every call, one code at a time, only to identify a page whose table is already in the program. Where the converter is not installed, the alias is rejected although the page it names could be used at once.

This matters because the function takes names typed by users. The command line passes its `--charset` value through it, and the window settings resolve a saved name with it. `latin1` is probably among the first things a user would type for ISO-8859-1, so it should not be the spelling that depends on the installation.

The cause is simply that the program holds no knowledge of aliases. `Squeezed` removes hyphens, underscores and differences of case, which covers variants of one name, but no amount of squeezing turns "latin1" into "ISO88591". The relation between those two names is a fact that has to be written down somewhere, and today only iconv has it.

I therefore add a small table, `kAliases`, that pairs each alias with the name of its choice, and I consult it between the squeezed comparison and the iconv call. I name the choice instead of giving its position. The file comment already warns that the choices and the generated tables must be reordered together, and a third list tied to the same index would make that trap worse. With names, the aliases stay correct whatever the order of the choices.

A name can be mistyped, though, and a wrong one would make an alias fail silently. `ChoiceNamed` is `constexpr` for that reason, and a `static_assert` runs over the whole alias table and requires every entry to name an existing choice. This is the same style of protection as the existing count check for the generated tables. It cannot tell whether an alias is paired with the right page, so that part remains a matter for tests.

The obvious shortcut would be to compare aliases in their squeezed form too, but I decide against it. Squeezing "latin-1" gives "LATIN1", so it would suddenly be accepted on the strength of the alias table, whether or not iconv knows that spelling. The header promises `nullptr` for a name that iconv does not know, and I do not want to widen the accepted set by accident. `ChoiceWithAlias` therefore ignores case and nothing else. The entry for ISO-8859-15 is written "LATIN-9" with its hyphen, and "latin9" goes on to iconv as before.

Case folding is already present inside `Squeezed` as an expression that changes only the letters a to z, independent of the locale. The alias comparison needs the same rule, so I move the expression into `UpperAscii` and use it in both places. `Squeezed` still skips the same two separators and produces the same strings. The comparison itself uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and a prefix such as "latin" does not match "LATIN1". That call needs the `<algorithm>` header.

Taking "latin1" as an example, the present code squeezes it to "LATIN1", finds no choice of that form and calls iconv. With the converter installed the lookup goes on to compare tables; without it the result is `nullptr`. Under the new code the alias entry "LATIN1" matches after folding, `ChoiceNamed("ISO-8859-1")` returns the address of that entry, and iconv is never called. For "latin-1", the seven characters do not equal the six of "LATIN1", nor any other alias, so the name reaches `IconvCodePageTable` exactly as it does today.

The returned pointer has to be an element of `kChoices` itself. The settings code compares it with the address of the front entry of the offered list, and building a page probably relies on the same identity. `ChoiceNamed` iterates over `kChoices` by reference and returns the address of the element, so an alias yields the same pointer as the full name. "ms-ansi" in particular gives the Windows-1252 entry, which keeps the settings code's check for the default page working.

I keep the iconv fallback, because the alias table is not meant to be complete. Long registered forms such as "iso_8859-1:1987" and "csISOLatin1" are rarer and still go there, and so do names of pages that are not offered. The comment above the call has to change, since its three present examples no longer reach it; these two longer spellings take their place. I list only aliases that, as far as I know, the usual iconv implementations assign to the same pages, so a system with all converters should see no different result. That assumption deserves a check against the iconv used for the build.

A test should look up every alias in lower and upper case and compare the returned pointer with that of the full name, which pins the pairing that the `static_assert` cannot judge. Where iconv is available, the test can also compare `IconvCodePageTable` for the alias with the table for the choice's `iconvName`, so that the written list and iconv cannot drift apart. A further case should confirm that "latin-1" gets whatever iconv decides, since that is the boundary most likely to be loosened later by someone who reuses `Squeezed` for the aliases.

@@ -2,10 +2,12 @@
  * Resolves a code page name to an entry of a fixed list and builds that entry's code page on
  * demand. The position in the list ties everything together: the choices, the generated tables,
  * the once flags and the built pages share one index, so a change of order must be made in the
- * list and the tables alike.
+ * list and the tables alike. The aliases give the name of their choice instead of its position,
+ * so they hold in any order.
  */
 #include "platform/CodePageChoices.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -37,6 +39,60 @@
 static_assert(kChoiceCount == std::tuple_size_v<decltype(kCodePageTables)>,
               "one table of platform/CMakeLists.txt's TRICHROME_CODE_PAGES for each choice");
 
+// A well-known name of an offered code page that does not resemble the page's own name.
+struct CodePageAlias {
+  std::string_view alias;
+  std::string_view name;  // CodePageChoice::name of the choice it stands for
+};
+
+// The common aliases, recognised even where iconv lacks the converter. The list need not be
+// complete: a name missing here is still put to iconv.
+constexpr CodePageAlias kAliases[] = {
+    {"MS-ANSI", "Windows-1252"},
+    {"MS-EE", "Windows-1250"},
+    {"MS-CYRL", "Windows-1251"},
+    {"MS-GREEK", "Windows-1253"},
+    {"MS-TURK", "Windows-1254"},
+    {"WINBALTRIM", "Windows-1257"},
+    {"LATIN1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"ISO-IR-100", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"L2", "ISO-8859-2"},
+    {"ISO-IR-101", "ISO-8859-2"},
+    {"CYRILLIC", "ISO-8859-5"},
+    {"ISO-IR-144", "ISO-8859-5"},
+    {"GREEK", "ISO-8859-7"},
+    {"GREEK8", "ISO-8859-7"},
+    {"ECMA-118", "ISO-8859-7"},
+    {"ELOT_928", "ISO-8859-7"},
+    {"ISO-IR-126", "ISO-8859-7"},
+    {"LATIN5", "ISO-8859-9"},
+    {"L5", "ISO-8859-9"},
+    {"ISO-IR-148", "ISO-8859-9"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"ISO-IR-203", "ISO-8859-15"},
+    {"CSKOI8R", "KOI8-R"},
+};
+
+// The entry of kChoices with exactly this name, or nullptr.
+constexpr const CodePageChoice* ChoiceNamed(std::string_view name) {
+  for (const CodePageChoice& choice : kChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (const CodePageAlias& entry : kAliases) {
+        if (ChoiceNamed(entry.name) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every alias stands for an entry of kChoices");
+
 // The code pages built so far, one slot per choice, each filled once.
 struct BuiltCodePages {
   std::array<std::once_flag, kChoiceCount> once;
@@ -50,16 +106,32 @@
   return built;
 }
 
+// Only ASCII letters change, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The name without case and without the separators that spellings differ by:
 // "ISO_8859-5", "iso8859-5" and "ISO-8859-5" all give "ISO88595".
 std::string Squeezed(std::string_view name) {
   std::string out;
   for (char c : name) {
     if (c == '-' || c == '_') continue;
-    // Only ASCII letters change, whatever the locale.
-    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    out += UpperAscii(c);
   }
   return out;
+}
+
+// The choice that `name` is a listed alias of, or nullptr. Only case is ignored: squeezing would
+// also accept spellings that iconv may not know, such as "latin-1".
+const CodePageChoice* ChoiceWithAlias(std::string_view name) {
+  for (const CodePageAlias& entry : kAliases) {
+    if (std::equal(name.begin(), name.end(), entry.alias.begin(), entry.alias.end(),
+                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+      return ChoiceNamed(entry.name);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +146,9 @@
       return &choice;
     }
   }
-  // Any other spelling that iconv knows ("latin1", "cyrillic", "ms-ee") names the offered
+  // The common aliases ("latin1", "cyrillic", "ms-ee") do not need iconv either.
+  if (const CodePageChoice* choice = ChoiceWithAlias(name)) return choice;
+  // Any other spelling that iconv knows ("iso_8859-1:1987", "csISOLatin1") names the offered
   // code page whose every code it maps alike.
   const auto table = IconvCodePageTable(name);
   if (!table) return nullptr;
